The named report periods cover today, the current week, and the current and previous month, but managers also compare finished weeks, quarters and years. Today a request for any of those is refused as an unknown name, so both dates have to be worked out by hand, which is easy to get wrong around a new year. Please accept `last-week`, `this-quarter`, `last-quarter`, `this-year` and `last-year` as period names too. Quarters and years follow the calendar, in the site's time zone. The four existing names must keep giving the same days, and unknown names must still be refused with the caller's period left unchanged.

`Reports::namedPeriod` turns the instant `nowMs` into a local date with `m_calendar.dateOf`, then compares the name with four literals in an if chain. `today`, `this-week`, `this-month` and `last-month` each have their own expression for the first and last day. Any other text reaches the final else, which returns false and leaves `out` alone. So `last-week` and all quarter and year names are refused simply because no branch exists for them.

The gap is uneven as well as small. A month has both its current and its previous form, while a week has the current form and no previous one. A finished week is at least as natural a period for a satisfaction report as a finished month, because the week in progress is always partial. Quarters and years have no form at all, so a manager must type two dates to get them.

The direct way is five more branches in the same chain. I don't want that, because each branch repeats the same idea in different arithmetic: find the start of a span, possibly step back one span, and end on the day before the next span starts. The `last-month` branch already writes `today.monthStart().plusDays(-1)` twice to express this, and a quarter written in that style would be harder still to check by eye.

Instead I describe a period name as data: a calendar unit and whether the name means the unit containing today or the one before it. The grouping names are already kept in a table of names, so a table of period names fits the way this code treats the other set of words that users type. With nine names in one table, it is also easy to see which forms exist.

Two small functions then carry the date arithmetic. `unitStart` gives the first day of the unit that a date falls in, and `nextUnitStart` gives the first day of the unit after one that begins at a given date. For days, weeks and months they rely on `plusDays`, `weekStart`, `monthStart` and `nextMonthStart`, so the calendar rules for those units stay in `LocalDate`. The new arithmetic of my own is the first month of a quarter and the turn from one year to the next.

The quarter's first month is `(date.month - 1) / 3 * 3 + 1` with integer division. Months 1 to 3 give 1, months 4 to 6 give 4, months 7 to 9 give 7, and months 10 to 12 give 10. For the next quarter I call `nextMonthStart` three times rather than adding 3 to the month, because that leaves the step from December to January to the function that already handles it.

To reach the previous unit, I take the day before the current unit's start and ask `unitStart` for the beginning of the unit that day belongs to. This is what `last-month` does today, only written for any unit. It needs no knowledge of how long the previous unit was, so a 28-day February, quarters of different lengths and leap years need no special case. The last day is always the day before `nextUnitStart`, which keeps the period inclusive at both ends.

Take an instant whose local date is 2026-12-16, a Wednesday. Under the present lines `last-week` returns false and the period is not touched. Under the new ones the current week starts on Monday 2026-12-14, the day before is 2026-12-13, and its week starts on 2026-12-07. The result is 2026-12-07 to 2026-12-13. For the same instant, `last-year` goes from false to 2025-01-01 through 2025-12-31.

The turn of the year is where hand-typed dates are most likely to go wrong, so I check `last-quarter` with a local date of 2027-02-10. Today that name is refused. With the table, the current quarter starts on 2027-01-01, the day before is 2026-12-31, and `unitStart` maps December to month 10 of 2026. Three month steps from 2026-10-01 reach 2027-01-01, so the period ends on 2026-12-31.

The four existing names have to produce the same days as before. For `today`, `unitStart` returns the date itself and `nextUnitStart` adds one day that the final subtraction takes off again. For `this-week`, adding seven days and then taking one off equals the present `plusDays(6)`. `this-month` uses the same two calls as now, and `last-month` starts at the same day and ends on the day before the month following it, which is the last day of the previous month.

The `this-` names end on the last day of their unit even when that day lies in the future. The current code already does so for weeks and months, and I keep it for quarters and years so that one prefix has one meaning. Stopping `this-year` at today would make it behave differently from `this-month`. Days that have not happened yet should simply have no counts, so the longer period does not distort a total.

Callers need no change to keep working. The live board asks for `today` by a fixed name, and the report pages test the returned boolean before they go on, so there the new names become usable as soon as the function accepts them. The signature stays the same, and `out` is still assigned only after a name matches. Whatever help text or menu offers the period names probably lists the old four, as does the comment on the declaration in the header, so both are worth a follow-up.

Time zones need no extra care in the new arithmetic. The instant is converted to a local date once, before the table is searched, and everything after that is date arithmetic without hours. An instant just after local midnight on 1 January therefore counts as the new year even where UTC is still in December, and `last-year` then names the year that has just ended at the site.

A test should pin the nine names for a midweek date such as 2026-12-16, and repeat the previous-unit names for dates early in January, where the week, month, quarter and year all cross a boundary. It should include a date in each quarter, and 1 January itself, since that day is the start of every unit except possibly the week. An instant on either side of local midnight in a zone away from UTC would cover the conversion. An unknown name should still return false and leave a period filled in beforehand as it was.

@@ -4,7 +4,8 @@
  * by report key into sorted lines with a total. Week rows come from the daily table, each day
  * keyed by the start of its week, so a week's days add up in one line. Names then replace the
  * labels for departments, branches and devices, and the scales found in the total decide the level
- * columns. Single ratings are read between the calendar's local day starts.
+ * columns. Single ratings are read between the calendar's local day starts. A period's name stands
+ * for a calendar unit, a day up to a year: the one that holds today or the one before it.
  */
 #include "reports/Reports.h"
 
@@ -21,6 +22,37 @@
     {ReportGrouping::Branch, "branch"}, {ReportGrouping::Device, "device"},
     {ReportGrouping::Day, "day"},       {ReportGrouping::Week, "week"},
     {ReportGrouping::Month, "month"},
+};
+
+// The calendar units that a named period can span.
+enum class PeriodUnit
+{
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year,
+};
+
+// What a period's name stands for: the unit that holds today, or the one just before it.
+struct NamedPeriod
+{
+    const char* name;
+    PeriodUnit unit;
+    bool previous;
+};
+
+// The one table of period names, read by Reports::namedPeriod.
+const NamedPeriod kNamedPeriods[] = {
+    {"today", PeriodUnit::Day, false},
+    {"this-week", PeriodUnit::Week, false},
+    {"last-week", PeriodUnit::Week, true},
+    {"this-month", PeriodUnit::Month, false},
+    {"last-month", PeriodUnit::Month, true},
+    {"this-quarter", PeriodUnit::Quarter, false},
+    {"last-quarter", PeriodUnit::Quarter, true},
+    {"this-year", PeriodUnit::Year, false},
+    {"last-year", PeriodUnit::Year, true},
 };
 
 RollupColumn storeColumn(ReportGrouping by)
@@ -44,6 +76,25 @@
     return RollupColumn::Staff;
 }
 
+// The first day of the unit that the date falls in.
+LocalDate unitStart(PeriodUnit unit, const LocalDate& date)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return date;
+    case PeriodUnit::Week:
+        return date.weekStart();
+    case PeriodUnit::Month:
+        return date.monthStart();
+    case PeriodUnit::Quarter:
+        // Quarters start in months 1, 4, 7 and 10; the integer division drops the months since.
+        return {date.year, (date.month - 1) / 3 * 3 + 1, 1};
+    case PeriodUnit::Year:
+        return {date.year, 1, 1};
+    }
+    return date;
+}
+
 // The store's key of a row as the report shows it.
 std::string reportKey(ReportGrouping by, const std::string& key)
 {
@@ -64,6 +115,24 @@
     }
 }
 
+// The first day of the unit that follows the one starting on start.
+LocalDate nextUnitStart(PeriodUnit unit, const LocalDate& start)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return start.plusDays(1);
+    case PeriodUnit::Week:
+        return start.plusDays(7);
+    case PeriodUnit::Month:
+        return start.nextMonthStart();
+    case PeriodUnit::Quarter:
+        return start.nextMonthStart().nextMonthStart().nextMonthStart();
+    case PeriodUnit::Year:
+        return {start.year + 1, 1, 1};
+    }
+    return start;
+}
+
 } // namespace
 
 bool parseReportGrouping(const std::string& name, ReportGrouping& out)
@@ -113,23 +182,22 @@
 
 Reports::Reports(Store& store, LocalCalendar calendar) : m_store(store), m_calendar(std::move(calendar)) {}
 
-// Periods are taken in the calendar's zone at nowMs. last-month steps back one day from this
-// month's first day and takes that day's month. An unknown name returns false and leaves out
-// unchanged.
+// Periods are taken in the calendar's zone at nowMs and span their whole unit, days still to come
+// included. A last- name steps back one day from the current unit's first day and takes the unit
+// of that day. An unknown name returns false and leaves out unchanged.
 bool Reports::namedPeriod(const std::string& name, int64_t nowMs, ReportPeriod& out) const
 {
     const LocalDate today = m_calendar.dateOf(nowMs);
-    if (name == "today")
-        out = {today, today};
-    else if (name == "this-week")
-        out = {today.weekStart(), today.weekStart().plusDays(6)};
-    else if (name == "this-month")
-        out = {today.monthStart(), today.nextMonthStart().plusDays(-1)};
-    else if (name == "last-month")
-        out = {today.monthStart().plusDays(-1).monthStart(), today.monthStart().plusDays(-1)};
-    else
-        return false;
-    return true;
+    for (const NamedPeriod& named : kNamedPeriods) {
+        if (name != named.name)
+            continue;
+        LocalDate start = unitStart(named.unit, today);
+        if (named.previous)
+            start = unitStart(named.unit, start.plusDays(-1));
+        out = {start, nextUnitStart(named.unit, start).plusDays(-1)};
+        return true;
+    }
+    return false;
 }
 
 Report Reports::run(const ReportQuery& query)
